The equipment picker ignores who is wearing what. Its rows follow the inventory's own order, so pieces worn by other partners sit among free ones and a strong piece can be anywhere in the list. Choosing the piece the target partner already wears at that position still sends a request that changes nothing.

Free pieces should come first, then worn ones, with the better piece first in each group. Choosing the piece already in place should simply close the picker. If the picker stays open after a reply, its rows should follow the same order again. The list may be fixed when the picker opens.

The picker's list is whatever the inventory returns. In init(itemType) the data source receives the result of queryItemsByType(itemType) directly, so the rows have the order of the inventory's container. Nothing there looks at whether a piece is free or worn, or at how good it is. For a window whose whole purpose is choosing one piece, that leaves the sorting to the player.

The choice has a related blind spot. onSelectItem checks for a null item, for a position outside 1 to 6 and for a missing inventory, and then raises the loading cover and sends the request with the item's current wearer. If that wearer is the target partner, and the item already sits at m_nSourcePos, the request asks for the state that already exists. The player waits behind the cover for a reply that changes nothing.

For the order I want two keys. The first is getIsUsed(), so that free pieces come before worn ones. The second is quality, and ZRN_ItemData already has a number for it: getWeightValue(), the bag's 15-digit ordering key. After the leading 1 and the worn digit it holds the combinable digit, the star, the level and the remaining criteria, in falling importance.

Sorting by the plain weight would be shorter, but it would give the wrong result. The worn digit is the second highest, so a descending sort puts every worn piece ahead of every free one. Taking the weight modulo 10^13 removes the leading 1 and the worn digit and leaves star and level as the leading criteria. I prefer that to reading the star from the item's template, because the weight already combines the criteria that the bag uses.

Take a free piece of star 5, level 40, type 1, template 1001, outside any suit. Its weight is 100504009864534. A worn piece of star 6, level 1, type 1, template 1002, also outside any suit, has the weight 110600109864533. Today the two appear in whichever order the container holds them. With the new comparison the free piece comes first, although the remainders are 504009864534 for it and 600109864533 for the worn one, because the wear state is compared before the remainder. If both were free, the star 6 piece would come first.

The sort must not touch the inventory's array. queryItemsByType returns a pointer to a RefArray that other windows probably read too, and reordering it in place would change their lists as a side effect of opening this one. So inPickingOrder copies the items into a vector, sorts that and returns a new autoreleased RefArray, which the data source retains. A null source still gives null, so a type without a container is passed on as before. I use std::stable_sort so that equal pieces keep the inventory's relative order and do not swap places between two openings.

The copy has a consequence that I accept. A piece that arrives while the picker is open does not join the list until the picker is opened again. A piece that leaves the inventory meanwhile stays in the list and stays alive, because the copy retains it. Choosing such a piece still sends its uid, and refusing it is the server's decision, since the client's inventory only applies what the server says.

I also considered putting the target's current piece in a fixed place in the list, or leaving it out. That does not work at this point: the target uid and the position are read only when an item is chosen, and the opener may set them after init(itemType). The check therefore belongs in onSelectItem, where both values are needed anyway.

That check compares both the wearer and the equipment position. With target uid 77 and position 1, an item worn by 77 at position 1 currently raises the 15-second cover and sends the request. With the change it closes the picker and sends nothing. An item worn by partner 88 at position 1 still goes out with 88 as its wearer, so moving a piece between partners works as it does now. I close through callThenClose with an empty function, as the reply handler does, because the call comes from a button inside a row of this very window and the window should survive until the end of the frame.

The reply handler needs one addition. When no ZRN_FormationLayerMain is found among the ancestors, the picker stays open and only the cover is lifted. By then the inventory has already applied the reply, because it receives each message before any window does, so the chosen piece is now worn and the one it replaced is probably free. Without more work the rows would contradict the new order. I run the data source's own items through the same function and give the source to the list window again, which should make it reload its table. That assumes ZRN_ItemLayerShow reloads in setDataSource as ZRN_PartnerLayerMain does, and it still has to be checked. The handler can also run on a picker that never went through init(itemType), so it returns early when there is no data source or list window.

Where row 0 is drawn remains the list window's business. ZRN_PartnerLayerMain puts row 0 at the bottom of its table, and ZRN_ItemLayerShow probably does the same, so "first" here means the first row and not necessarily the top of the screen. That is worth a look on a device, but the order of the array is the right thing for this class to define.

A test should fill one container with a worn high-star piece and two free pieces of different stars, open the picker and expect the better free piece, the other free piece and then the worn one, with the container's own order unchanged. A second test should choose the piece that the target wears at the set position and expect no request and a closed picker, while the same piece worn by another partner still sends one. A third should deliver 10612 to a picker without a formation ancestor, after the chosen piece has become worn, and expect that piece to have moved behind the free ones.

@@ -1,13 +1,19 @@
 /*
  * Lets the player pick one owned item of a given type and asks for it to be worn by a target
- * partner. init(itemType) fills a data source from the inventory, wires its selector to
- * onSelectItem() and pushes a list window showing it. The target uid and the equipment position
- * are read only when an item is chosen, so the opener must set both before that. Choosing sends
- * the request behind a loading cover; the picker closes later, when the reply reaches
- * onMsgDeliver().
+ * partner. init(itemType) fills a data source with a copy of the inventory's items, free pieces
+ * first and the better piece first among equals in that, wires its selector to onSelectItem() and
+ * pushes a list window showing it. The target uid and the equipment position are read only when
+ * an item is chosen, so the opener must set both before that. Choosing sends the request behind a
+ * loading cover; the picker closes later, when the reply reaches onMsgDeliver(). Choosing the
+ * piece the target already wears there closes it without a request.
  */
 #include "partners/ZRN_FormationLayerSelectItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "base/RefArray.h"
 #include "items/ZRN_ItemData.h"
 #include "items/ZRN_ItemDataCenter.h"
 #include "items/ZRN_ItemSelector.h"
@@ -20,8 +26,38 @@
 {
 constexpr int kLoadingSeconds = 15;
 constexpr uint8_t kEquipPositions = 6;
+// The place of the worn digit in an item's 15-digit weight. The remainder by it starts with the
+// combinable digit, the star and the level.
+constexpr uint64_t kWornDigit = 10000000000000ULL;
 // The inventory's reply to putting equipment on.
 constexpr int kEquipUpReply = 10612;
+
+// Free pieces before worn ones; within each group the better piece first. The whole weight would
+// not do, as its worn digit puts the worn pieces on top.
+bool pickedBefore(const ZRN_ItemData* left, const ZRN_ItemData* right)
+{
+    if (left->getIsUsed() != right->getIsUsed())
+        return right->getIsUsed();
+    return left->getWeightValue() % kWornDigit > right->getWeightValue() % kWornDigit;
+}
+
+// An autoreleased copy of the items in the order of the picker's rows; null for a null source.
+engine::RefArray* inPickingOrder(const engine::RefArray* source)
+{
+    if (!source)
+        return nullptr;
+    std::vector<ZRN_ItemData*> items;
+    items.reserve(source->count());
+    for (std::size_t i = 0; i < source->count(); ++i)
+        if (auto* item = dynamic_cast<ZRN_ItemData*>(source->objectAtIndex(i)))
+            items.push_back(item);
+    // Stable, so that equal pieces keep the inventory's order.
+    std::stable_sort(items.begin(), items.end(), pickedBefore);
+    engine::RefArray* ordered = engine::RefArray::create();
+    for (ZRN_ItemData* item : items)
+        ordered->addObject(item);
+    return ordered;
+}
 } // namespace
 
 ZRN_FormationLayerSelectItem::ZRN_FormationLayerSelectItem()
@@ -49,7 +85,7 @@
     preLoad();
     m_pDataSource = std::make_unique<ZRN_ItemDataSource>();
     m_pDataSource->setItems(ZRN_ItemDataCenter::hasInstance()
-                                ? ZRN_ItemDataCenter::getInstance()->queryItemsByType(itemType)
+                                ? inPickingOrder(ZRN_ItemDataCenter::getInstance()->queryItemsByType(itemType))
                                 : nullptr);
     m_pLayerShow = ZRN_ItemLayerShow::create();
     if (!m_pLayerShow)
@@ -79,6 +115,13 @@
     // nothing.
     if (!item || m_nSourcePos < 1 || m_nSourcePos > kEquipPositions || !ZRN_ItemDataCenter::hasInstance())
         return;
+    // Already in place: there is nothing to ask for. Closed at the end of the frame, as the call
+    // comes from a row of this window.
+    if (item->getTargetPartnerID() == m_nTargetUid && item->getEquipPos() == m_nSourcePos)
+    {
+        callThenClose(std::function<void()>());
+        return;
+    }
     showLoading(kLoadingSeconds, nullptr);
     ZRN_ItemDataCenter::getInstance()->send_item_up_equip(m_nTargetUid, m_nSourcePos, item->getUid(),
                                                          item->getTargetPartnerID());
@@ -95,7 +138,7 @@
     if (number != kEquipUpReply)
         return;
     // Climbs through all ancestors, as the formation window need not be the direct parent. When
-    // none is found the picker stays open with only its loading cover lifted.
+    // none is found the picker stays open, its loading cover lifted and its rows ordered anew.
     for (engine::Node* node = getParent(); node; node = node->getParent())
         if (auto* formation = dynamic_cast<ZRN_FormationLayerMain*>(node))
         {
@@ -104,4 +147,9 @@
             callThenClose(std::function<void()>());
             return;
         }
+    if (!m_pDataSource || !m_pLayerShow)
+        return;
+    // The inventory has applied the reply already, so the wearers are the new ones.
+    m_pDataSource->setItems(inPickingOrder(m_pDataSource->getItems()));
+    m_pLayerShow->setDataSource(m_pDataSource.get());
 }
